The profile row setters accept numbers that are not lengths. A negative X for a cylinder, or a negative Y on most rows, is stored and returned, so it reads like one of the refusal codes. NaN passes the X and Y checks, and the top row accepts an infinite height. FitDimensionsToProfile can then make an overall dimension NaN or infinite, which switches off the limit on later edits. Such values should be refused with 0 and left unstored, unless an existing rule already gives another code for infinity. NaN or infinite rows must not spoil the fitted box, and a NaN dimension must not lift a limit.

The X and Y setters return either the stored value or a code of zero or less, and that only works if a stored value can never be negative. The present lines do not ensure this. In SetSectionX the cylinder case, kind 2, has one test, `v > 2 * m.DimX`, which is an upper limit, so any negative diameter goes into both X and Y. In SetSectionY, kinds 1 and 4 test `v > 4 * m.DimY` after comparing with the row's own X, and both of those are upper bounds too.

A concrete case is kind 1 with a row at X = 100 and DimY = 100, where SetSectionY is called with -3. The value is not above 100 and not above 400, so it is stored, and -3 comes back. In kinds 3 and 7, -3 is also the code for a shoulder that does not fit the row below. A caller that looks only at the result cannot tell a stored value from a refusal. With the new lines the call returns 0 and the row keeps its old Y.

NaN is the second problem. Every comparison with NaN is false, and the X and Y rules are mostly written as "refuse if greater". NaN therefore fails to trigger any of them and gets stored. SetSectionHeight already avoids this, because its neighbour test is negated and its comment says that this refuses NaN. The X and Y setters lack the same protection.

The damage spreads through FitDimensionsToProfile, which copies row 0 into the dimensions and then applies std::max over the other rows. std::max(a, b) returns a unless a < b, so a NaN in a later row is ignored, but a NaN in row 0 stays to the end. Suppose row 0 has X = NaN and row 1 has X = 100. DimX comes out as NaN under the present lines and as 100 under the new ones.

Once DimX is NaN, the width limit no longer works. The test `v > 2 * m.DimX` is false for every v, so a width of 100000 is accepted, and DimX stays NaN because `v > m.DimX` is false as well. One bad cell in the base row therefore removes the limit for the whole profile until the dimensions are set again.

Infinity needs separate thought. For X and Y it is already refused while the dimensions are finite, because it is above any finite limit or neighbour, and the code returned says which rule it broke. For heights, a lower row is held by the row above it, but the top row has nothing above it. There, infinity passes the strict rise test and is stored, and the next fit makes DimZ infinite.

I considered one test for "finite and not negative" shared by all three setters. It would be shorter, but an infinite X on a bag row would then give 0 instead of -1, and the caller would lose the more precise over-the-limit answer for no gain. So `isExtent` is just `v >= 0`, which rejects negatives and NaN together and leaves infinity to the existing limits. The height setter gets its own std::isinf test, since it has no limit that could catch it.

Zero has to stay acceptable for X and Y. A row with Y = 0 is a sensible way for a profile to close to an edge, and the present rules allow it. The result 0 is then still ambiguous between "stored zero" and "refused", but that is how the interface works today, and changing it would mean changing what callers read.

The guard sits at the top of each setter, after the row check and before the switch on the kind, so no kind can miss it. One result changes as a consequence. In kinds 3 and 7, a negative Y on the shoulder row currently returns -2 when it is below the top row's Y, and it now returns 0. I accept that, because a negative width is not a conflict between neck and shoulder, and 0 is the general refusal. Nothing was stored in that case before, and nothing is stored now.

For the limits, I could turn round each comparison where it stands, but there are many of them, and the next one written could easily go the wrong way again. The limit and the store always belong together in kinds 1, 3, 4 and 7, so I put the limit test inside `storeX` and `storeY` and let them return whether they stored. The test asks `v <= 2 * m.DimX`, or 4 times DimY, and refuses if that is not true. A NaN dimension then gives -1 instead of letting everything through.

The order of the rules has to survive this. On the shoulder row of SetSectionX, the comparison with the row below still comes first, then the row's own Y, then the limit, so a value that breaks several rules gets the same code as before. In the branches that can replace the result with -6 or -3 after a store, `result` starts as v or -1 exactly as it does now, and the later fit test still reads the row as it stands. The cylinder keeps its own test, because it writes X and Y together and answers 0 for a value over the limit.

FitDimensionsToProfile should defend itself too, because the model is plain state and a row can probably get its values from other code than these setters. It now starts from zero and takes every row, row 0 included, through one small step that accepts only finite values. For rows with no negative numbers the outcome equals the present one, and it can still shrink. The upper bound on the rows read stays at kMaxSections, and I clamp the count at zero from below so that row 0 is still visited if the count is ever negative, as it is today.

The profile window passes its cell values straight to the three setters, and the fit is called from there too, so both halves matter in practice. Whether its number parsing lets "nan" or "inf" through still has to be checked, but a minus sign is an easy typing mistake. I expect the window to treat 0 as an ordinary refusal, since the setters already return it for several reasons.

Tests should pin -3 as Y in kind 1 returning 0 with the row unchanged, and -5 as X in kind 2 doing the same for both X and Y. NaN should be refused by both setters, and infinity on the top row should be refused by SetSectionHeight with DimZ untouched. With NaN written directly into row 0, the fit should give the largest of the other rows, and with DimX set to NaN, SetSectionX should return -1 for kind 1. A stored Y of 0 is worth a check as well, so that nobody tightens the guard to strictly positive by accident.

@@ -29,6 +29,14 @@
     {7, 610, "OvalShapes", 7},
 }};
 
+bool isExtent(double v)
+{
+    // An X or Y is zero or more; zero is allowed, so that a profile can close to an edge. NaN fails
+    // the comparison and is refused with the negative numbers. Infinity passes here and is left to
+    // the limits and neighbours, which refuse it with their own codes.
+    return v >= 0;
+}
+
 std::function<void(const std::string&)>& statusSink()
 {
     static std::function<void(const std::string&)> sink;
@@ -78,6 +86,9 @@
     if (row < 1 || row > m.SectionCount)
         return 0;
     auto& rows = m.Sections;
+    // The top row has no row above to hold it, so the tests below would let it take infinity.
+    if (std::isinf(h))
+        return 0;
     // Heights must rise strictly from row to row. Written as a negated comparison, the test also
     // refuses NaN. With rows at 0, 33 and 66, row 1 takes 40 but neither 0 nor 66.
     if (!(h > rows[row - 1].Height))
@@ -102,24 +113,30 @@
         return 0;
     auto& rows = m.Sections;
     ShapeSection& r = rows[row];
+    // A negative X, once stored, would be returned as it is and read as one of the codes.
+    if (!isExtent(v))
+        return 0;
+    // Stores v if it is within the limit and tells whether it did.
     auto storeX = [&] {
+        // Negated, so that a NaN DimX refuses the value instead of lifting the limit.
+        if (!(v <= 2 * m.DimX))
+            return false;
         r.X = v;
         // DimX grows with the widest row, which also raises the limit for the next edit: from DimX
         // = 100 a row may go to 200, and after that to 400.
         if (v > m.DimX)
             m.DimX = v;
+        return true;
     };
     switch (m.ShapeKind) {
     case 1:
     case 4:
         if (r.Y > v)
             return 0;
-        if (v > 2 * m.DimX)
-            return -1;
-        storeX();
-        return v;
+        return storeX() ? v : -1;
     case 2:
-        if (v > 2 * m.DimX)
+        // The same limit as in storeX, but a cylinder answers 0 when it is exceeded.
+        if (!(v <= 2 * m.DimX))
             return 0;
         r.X = v;
         // A cylinder's row is round, so X and Y are written together, and DimX and DimY likewise.
@@ -143,20 +160,15 @@
                 return -4;
             if (r.Y > v)
                 return 0;
-            if (v > 2 * m.DimX)
+            if (!storeX())
                 return -1;
-            storeX();
             // -6 comes back although the value has been stored. With 100 below and ShoulderX = 10,
             // a shoulder of 90 needs 110 and gives -6, while 80 needs exactly 100 and is accepted.
             return v + offset > below ? -6 : v;
         }
         if (r.Y > v)
             return 0;
-        double result = -1;
-        if (!(v > 2 * m.DimX)) {
-            storeX();
-            result = v;
-        }
+        double result = storeX() ? v : -1;
         // Tests the row as it now stands, whether v was stored or refused, so -6 can replace
         // either the value or -1.
         if (row == m.SectionCount - 2 && shoulder >= 0 && r.X < rows[shoulder].X + offset)
@@ -175,20 +187,25 @@
         return 0;
     auto& rows = m.Sections;
     ShapeSection& r = rows[row];
+    // As in SetSectionX. The rules below mostly bound Y from above, so without this test a negative
+    // Y would be stored and then read as a code.
+    if (!isExtent(v))
+        return 0;
+    // Stores v if it is within the limit and tells whether it did; a NaN DimY refuses.
     auto storeY = [&] {
+        if (!(v <= 4 * m.DimY))
+            return false;
         r.Y = v;
         if (v > m.DimY)
             m.DimY = v;
+        return true;
     };
     switch (m.ShapeKind) {
     case 1:
     case 4:
         if (r.X < v)
             return 0;
-        if (v > 4 * m.DimY)
-            return -1;
-        storeY();
-        return v;
+        return storeY() ? v : -1;
     case 3:
     case 7: {
         const int16_t top = m.SectionCount;
@@ -200,21 +217,14 @@
         if (row == top) {
             if (v > below)
                 return -2;
-            if (v > 4 * m.DimY)
-                return -1;
-            storeY();
-            return v;
+            return storeY() ? v : -1;
         }
         if (row == shoulder) {
             if (v > below)
                 return -3;
             if (v < rows[top].Y)
                 return -2;
-            double result = -1;
-            if (!(v > 4 * m.DimY)) {
-                storeY();
-                result = v;
-            }
+            double result = storeY() ? v : -1;
             // Reads r.Y, not v, because v may have been refused above. This -3 can follow a
             // successful store, unlike the earlier one, which leaves the row untouched.
             if (r.Y + offset > below)
@@ -223,11 +233,7 @@
         }
         if (r.X < v)
             return 0;
-        double result = -1;
-        if (!(v > 4 * m.DimY)) {
-            storeY();
-            result = v;
-        }
+        double result = storeY() ? v : -1;
         if (row == top - 2 && shoulder >= 0 && r.Y < rows[shoulder].Y + offset)
             result = -3;
         return result;
@@ -248,17 +254,24 @@
 void FitDimensionsToProfile()
 {
     ShapeModel& m = shape();
-    // Starts from row 0 rather than from the old dimensions, so the result can shrink as well as
+    // Skips NaN and infinity. A dimension that took one of them would spoil the box and, for X and
+    // Y, the limits that the setters derive from it.
+    auto grow = [](double& dim, double v) {
+        if (std::isfinite(v) && v > dim)
+            dim = v;
+    };
+    // Starts from zero rather than from the old dimensions, so the result can shrink as well as
     // grow.
-    m.DimX = m.Sections[0].X;
-    m.DimY = m.Sections[0].Y;
-    m.DimZ = m.Sections[0].Height;
-    const int last = std::min<int>(m.SectionCount, kMaxSections);
-    for (int i = 1; i <= last; ++i) {
+    m.DimX = 0;
+    m.DimY = 0;
+    m.DimZ = 0;
+    // Row 0 always counts, whatever SectionCount holds.
+    const int last = std::clamp<int>(m.SectionCount, 0, kMaxSections);
+    for (int i = 0; i <= last; ++i) {
         const ShapeSection& r = m.Sections[i];
-        m.DimX = std::max(m.DimX, r.X);
-        m.DimY = std::max(m.DimY, r.Y);
-        m.DimZ = std::max(m.DimZ, r.Height);
+        grow(m.DimX, r.X);
+        grow(m.DimY, r.Y);
+        grow(m.DimZ, r.Height);
     }
 }
 
